When tables are listed from a server source, the status line can mislead. A failed general listing looks the same as an empty database, and an empty MySQL database is reported as a count of 0. The status should tell failure, no tables and a count apart, so users know what to check.

The general path calls connection_.list_tables(tables) and ignores the outcome. By its declaration in DbConnection, that call returns an int, and failures read back as 0. A schema that cannot be read therefore leaves tables empty, exactly as a database without tables does, and both reach the same tables.empty() status. The MySQL branch has a different problem: it sets the count status itself and returns, so it never reaches the tables.empty() check.

For MySQL, setting listed and falling through is enough, because the count status after the general listing is built from the same pieces. For the general path I keep list_tables and ask schema_tables only when the list comes back empty, since schema_tables returns a bool that separates failure from an empty result. Testing last_error() instead is fragile: on the DB2 fallback it could still hold the reason from the catalogue query. Replacing list_tables with schema_tables and a type filter would duplicate its rules about views and system tables, and might change the order of the names.

Take an Oracle connection whose schema read fails. At present tables is empty and the status is the one for an empty database; with the new lines schema_tables returns false and the status is " 取表失败！". For a MySQL database with no tables, the present lines join " 连接库共有", 0 and "个表！"; the new lines go on to the tables.empty() status. A MySQL database with three tables still gets the count of 3.

A general source that holds only views gives an empty list while schema_tables succeeds, so it still counts as having no tables. The extra schema read happens only for an empty list. If the first read fails and the second succeeds, the empty status remains, which I accept. The function still returns true in these cases, so callers should need no change, but its comment should name the three outcomes. Tests should pin the status for a failed general listing, an empty MySQL database and a non-empty one.

@@ -214,8 +214,8 @@
 }
 
 // Tries the DB2 catalogue first, then the MySQL server list, then the general listing. Each path
-// returns true, even when nothing could be read, so callers must look at the tables and the status
-// text to tell the outcomes apart.
+// returns true, even when nothing could be read. The status text tells the outcomes apart: a failed
+// listing, a database without tables, or the number of tables found.
 bool TableSourceWindow::list_server_tables(std::vector<std::string>& tables)
 {
     tables.clear();
@@ -252,13 +252,19 @@
         }
         for (const auto& r : rows)
             tables.push_back(r.name);
-        set_status(text::join_words(
-            {text::ui_text(" 连接库共有"), std::to_string(tables.size()), text::ui_text("个表！")}));
-        return true;
+        listed = true;
     }
     // Drivers under the DB2 name that have no catalogue list their schema.
-    if (!listed)
+    if (!listed) {
         connection_.list_tables(tables);
+        // An empty list can also mean that the schema could not be read, which only schema_tables
+        // reports.
+        std::vector<kv::ado::TableEntry> rows;
+        if (tables.empty() && !connection_.schema_tables(rows)) {
+            set_status(text::ui_text(" 取表失败！"));
+            return true;
+        }
+    }
     set_status(text::join_words(
         {text::ui_text(" 连接库共有"), std::to_string(tables.size()), text::ui_text("个表！")}));
     if (tables.empty())
